The chart accepts unusable input without a word. A NaN centre becomes position 0, a negative field becomes 0.05 degrees, an overlong label ends the label parsing, a NaN rotation or sidereal time is stored, and an ecliptic angle is returned even when its points are hidden. Someone looking at a wrong or empty chart gets no hint of the cause. Each of these cases should leave a readable line on standard error that gives the offending value. Ordinary use such as zooming past a limit should stay quiet, repeated faults must not flood the output, and results must stay as they are.

The places I care about share one habit: they take a value that makes no sense, turn it into something storable or simply store it, and carry on. That keeps the chart from crashing, but the symptom appears much later, as a chart at the wrong position or one with nothing on it. By then the value that caused it is gone. The information exists only at the moment of the call, so that is where I want to report it.

In `SetCentre` the right ascension is multiplied by 36000 and passed to `RoundClamped`, which returns 0 for NaN and stops at 2000000000 either way. A NaN therefore becomes RA 0, a perfectly valid position. A finite but huge value is worse: 60000 degrees scales to 2160000000, is cut to 2000000000, and comes back as about 55555.56 degrees. That is equivalent to about 115.56 degrees, while 60000 degrees is really equivalent to 240.

I considered reporting any right ascension that the single-turn wrap cannot bring into range, but that would be too strict. A drag near a pole divides by a small cosine and can probably pass 720 degrees in normal use, and since the centre is kept as sines and cosines, such a value still points to the right place. The meaningful threshold is where rounding starts to cut the value, so I compare against `kRoundLimit`. I write the test so that NaN fails the comparison too. For the declination I report only non-finite values, because a finite one past the pole is simply the end of an ordinary drag.

`SetLabels` returns as soon as a piece has 10 or more bytes. With the compass text "N,NORTH-EAST,E,SE,S,SW,W,NW", label 0 becomes N, and labels 1 to 7 keep whatever they held. That stays so, but now the line says that label 1, "NORTH-EAST", takes 10 bytes and that labels 1 to 7 keep their text. I say bytes and not characters because `piece.size()` counts bytes, and a translated label in a non-Latin script can reach 10 with only five letters. That is probably the most likely way to meet this case, and the wording points straight at it.

`UpdateSiderealTime` stores `LST` and its sine and cosine without looking at them. If the date or the site longitude is NaN, all three become NaN. In the horizon mode this hides every point, whereas the equatorial projection does not use the value and looks healthy. I check `LST` itself instead of each input, because it is the result that does the damage, and I print both `JD` and `SiteLon` so that the reader can tell which of them is at fault. Checking here also covers both the date and the site, since either can lead to this function.

`SetRotation` tries to bring the angle back by a turn, but no ordering comparison with NaN is true, and taking a turn off infinity leaves infinity. The rotation is then stored as it came, and the chart hands out NaN pixels for points it calls visible. I could reset such an angle to 0, but that changes a result and would hide the caller's mistake a second time. This work is about diagnosis, so I only report the value.

`SetField` is the place where restraint matters most. Both ends of the range are reached by a user who simply keeps zooming, so a line for every clamp would be noise. A field of 0.01 or 75 is therefore clamped quietly as before. A field that is zero, negative, NaN or infinite cannot come from zooming alone, and it suggests a failed calculation. With -3 the function goes on with 0.05, both before and after my change, but the new line names -3 as given and 0.05 as used. I keep the given value in a local so that both numbers are available after the clamps.

`EclipticAngleAt` is different, because it ignores the result of both `RaDecToPixel` calls. A hidden point leaves 99 in both pixel outputs. If both points are hidden, the differences are zero and `atan2` returns 0, which looks like a real angle. If only one is hidden, the angle is measured from or to pixel (99, 99) and means nothing. I keep both results and report when either is false. Because `ra` and `dec` are overwritten with the second point along the way, I save the originals first, and I add the chart centre and field, since visibility depends on them. The function still returns the number it returned before.

For the output itself I use the standard error stream. The headers this code relies on offer no logging service, and inventing one for the whole program would be out of proportion. The text is built in a string stream and written in a single insertion, so a line is less likely to be broken up by other output. The stream uses the classic locale, because a global locale with digit grouping or a decimal comma would make the numbers harder to read and to search for. Twelve significant digits are enough for a Julian date to show its time of day to within seconds.

Repetition needs a limit. A window that redraws with a bad value could otherwise write thousands of lines. A single budget for the whole chart would let one noisy fault silence all the others, so each kind of report has its own counter and stops after ten lines. The tenth line says that later ones are dropped, so that silence afterwards is not mistaken for recovery. The counter is atomic because nothing guarantees that charts live on one thread, and it is read before it is increased, so it cannot creep towards overflow in a long session.

The warning objects are marked `constinit`, so they are ready even if a chart is constructed during static initialisation. The cost on good input is a few comparisons in setters and two booleans in the ecliptic function. I deliberately put nothing into `ProjectVector`: it runs for every star, its false result is normal for anything behind the viewer, and a check there would cost time and say little.

A test should capture standard error and check the pairs that define the policy. `SetField(-3.0)` leaves `Field` at 0.05 and writes a line, while `SetField(75.0)` leaves it at 60 and writes nothing. `SetCentre` with a NaN right ascension writes a line, and with 725 degrees it stays quiet. The compass text above should name label 1 and the range 1 to 7.

The limit deserves its own test, but the counters last for the whole process, so earlier tests may already have used some of the ten lines. Such a test should make more than ten faulty calls and check that no more than ten lines appear, instead of expecting exactly ten. The existing checks on numbers should not be affected, because no value that the chart stores or returns depends on the reports.

@@ -17,8 +17,12 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace ov {
 
@@ -32,6 +36,51 @@
 
 // A point of the projection plane is hidden when x + k falls below this.
 constexpr double kChartHiddenLimit = 0.25;
+
+// Reports input that the chart cannot use as given, one object per kind of fault. A report is one
+// line on the standard error stream and changes nothing in the chart: the values it goes on with
+// are the same with and without it.
+class TChartWarning
+{
+public:
+    explicit constexpr TChartWarning(const char* source) : Source(source) {}
+
+    // Writes the parts one after the other, behind the name of the function that reports.
+    template <class... Parts> void Report(const Parts&... parts)
+    {
+        // A fault met on every redraw would flood the output, so each kind stops after a few
+        // lines. Reading the counter first keeps it from growing without end.
+        if (Count.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const int32_t n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > kMaxReports) return;
+
+        std::ostringstream line;
+        // Numbers are written with a decimal point and without digit grouping whatever the
+        // program's locale; 12 digits show a Julian date to within seconds.
+        line.imbue(std::locale::classic());
+        line.precision(12);
+        line << "TAChart::" << Source << ": ";
+        (line << ... << parts);
+        if (n == kMaxReports) line << " (later reports of this kind are dropped)";
+        line << '\n';
+        // One insertion for the whole line, so that other output is less likely to split it.
+        std::cerr << line.str();
+    }
+
+private:
+    static constexpr int32_t kMaxReports = 10;
+
+    const char* Source;
+    std::atomic<int32_t> Count{0};
+};
+
+// Ready before any chart, even one constructed during static initialisation.
+constinit TChartWarning CentreWarning("SetCentre");
+constinit TChartWarning LabelWarning("SetLabels");
+constinit TChartWarning SiderealWarning("UpdateSiderealTime");
+constinit TChartWarning RotationWarning("SetRotation");
+constinit TChartWarning FieldWarning("SetField");
+constinit TChartWarning EclipticWarning("EclipticAngleAt");
 
 // Brings a radian RA that came out of a degree wrap back below a full turn:
 // 359.99999999999997 degrees can round up to exactly 2 pi.
@@ -188,6 +237,14 @@
 
 void TAChart::SetCentre(double ra, double dec)
 {
+    // The rounding below turns NaN into 0 and cuts an RA beyond about 55555 degrees, which then
+    // points somewhere else. A smaller RA outside the range of the wrap still gives the right sines
+    // and cosines, and a finite declination past the pole is an ordinary end of a drag; neither is
+    // reported.
+    if (!(std::fabs(ra * 36000.0) <= kRoundLimit) || !std::isfinite(dec)) {
+        CentreWarning.Report("RA ", ra, ", Dec ", dec,
+                             " degrees cannot be used as given; the chart is centred elsewhere");
+    }
     // Rounding comes before the wrap, so 359.99999 rounds to 360 and then becomes 0. The wrap
     // moves by a single turn, so RA must lie from -360 to below 720 to end in range.
     ra = RoundClamped(ra * 36000.0) / 36000.0;
@@ -237,7 +294,14 @@
         // Without a comma the rest of the text is the piece, and after that the pieces are empty:
         // "N,NE" as compass labels clears Labels 2 to 7.
         const std::string_view piece = text.substr(0, comma);
-        if (piece.size() >= 10) return;
+        if (piece.size() >= 10) {
+            // The size counts bytes, so a label in another script reaches the limit with fewer
+            // letters. The text is cut in the report in case the commas are missing altogether.
+            LabelWarning.Report("label ", i, " \"", piece.substr(0, 40), "\" takes ", piece.size(),
+                                " bytes, at most 9 are allowed; labels ", i, " to ", first + count - 1,
+                                " keep their text");
+            return;
+        }
         Labels[i] = std::string(piece);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -257,12 +321,24 @@
 {
     // The sum is left unwrapped, as it is used here only inside sines and cosines.
     LST = (SiderealTimeGMST(JD) + SiteLon) * kRadPerDeg;
+    // In the horizon mode a NaN here hides every point, while the equatorial projection does not
+    // use it and looks healthy. Both inputs are named, as either can be the cause.
+    if (!std::isfinite(LST)) {
+        SiderealWarning.Report("no sidereal time for JD ", JD, " at site longitude ", SiteLon,
+                               "; the horizon mode cannot show the sky");
+    }
     SinLST = std::sin(LST);
     CosLST = std::cos(LST);
 }
 
 void TAChart::SetRotation(double angle)
 {
+    // Neither the turn nor the snap to 0 below repairs NaN or infinity. The angle is stored as it
+    // is, and points are then projected as visible with NaN for their pixels.
+    if (!std::isfinite(angle)) {
+        RotationWarning.Report("rotation ", angle,
+                               " radians is not an angle; the chart has no valid pixel positions");
+    }
     if (angle >= kChartTwoPi)
         angle -= kChartTwoPi;
     else if (angle <= -kChartTwoPi)
@@ -279,9 +355,14 @@
 
 void TAChart::SetField(double field)
 {
+    const double given = field;
     // Written as a negation so that NaN also becomes 0.05.
     if (!(field >= 0.05)) field = 0.05;
     if (field > 60.0) field = 60.0;
+    // Zooming past either end is ordinary use and stays quiet. A field that is not positive or not
+    // finite points to a failed calculation in the caller.
+    if (!(given > 0.0) || std::isinf(given))
+        FieldWarning.Report("field ", given, " degrees makes no sense; ", field, " is used");
     Field = field;
     // The constant is 0 up to 30 degrees and then rises evenly: 0.45 at 45 degrees and 0.9 at 60.
     // PixelToRaDec relies on it staying below 1.
@@ -496,14 +577,26 @@
 double TAChart::EclipticAngleAt(double ra, double dec) const
 {
     double x0, y0, x1, y1;
-    RaDecToPixel(ra, dec, x0, y0);
+    // RA and Dec are overwritten with the second point below; a report names the first.
+    const double givenRA = ra;
+    const double givenDec = dec;
+    const bool firstShown = RaDecToPixel(ra, dec, x0, y0);
     const double eps = MeanObliquity(JD);
     double lon, lat;
     EquatorialToEcliptic(eps, ra, dec, lon, lat);
     // The second point lies 0.001 radian back along the ecliptic, so the angle is that of
     // decreasing longitude, counted from the chart's x axis with any mirroring included.
     EclipticToEquatorial(eps, lon - 0.001, lat, ra, dec);
-    RaDecToPixel(ra, dec, x1, y1);
+    const bool secondShown = RaDecToPixel(ra, dec, x1, y1);
+    // A hidden point has 99 in both outputs. With both hidden the result is 0, which looks like a
+    // real angle; with one hidden it is the direction from or to pixel (99, 99).
+    if (!firstShown || !secondShown) {
+        double centreRA, centreDec;
+        GetCentre(centreRA, centreDec);
+        EclipticWarning.Report("RA ", givenRA * kDegPerRad, ", Dec ", givenDec * kDegPerRad,
+                               " degrees is hidden or at the limit of the view centred on RA ", centreRA,
+                               ", Dec ", centreDec, " with field ", Field, "; the angle has no meaning");
+    }
     return std::atan2(y1 - y0, x1 - x0);
 }
 
